SegmentView::copy is meant to behave like memmove inside a segment that wraps, but it corrupts data when a wrapping copy is so long that source and destination overlap at both ends. Copying all 0x10000 bytes from offset 0 to offset 1, for example, should rotate the segment by one byte. Today offset 1 receives the byte that was at 0xFFFF instead of the one that was at 0. Such copies should leave the destination holding exactly what the source held before the call. Other copies, and the noting of writes, should stay as they are.

For a range that wraps, copy_any moves one byte at a time and picks a direction. It computes distance as the 16-bit difference to - from, goes from the last byte to the first when distance is nonzero and less than count, and goes from the first to the last otherwise. The comment says this keeps overlapping data intact. That is the ordinary memmove argument, and it holds on a straight line, where the destination can overlap only one end of the source.

A segment that wraps is a ring, so the argument breaks down. Going upwards, the destination starts distance bytes after the source. Going the other way round, the source starts 0x10000 - distance bytes after the destination. If both of those gaps are smaller than count, the destination runs into the source at its tail and again at its head. Whichever direction the loop takes, it then overwrites some source bytes before it reads them.

The smallest clear example is to = 1, from = 0, count = 0x10000. The destination wraps, so the memmove branch is not taken, and distance is 1, so the loop runs backwards. Its first step, i = 0xFFFF, stores the byte at 0xFFFF into offset 0. Its last step, i = 0, copies offset 0 into offset 1, but offset 0 no longer holds its old value. Offset 1 ends up with the old byte from 0xFFFF, and the old byte from 0 is gone from the segment.

The damage is not limited to one byte. With to = 0x9000, from = 0x1000 and count = 0xC000, distance is 0x8000 and the gap the other way is also 0x8000. The first backward step writes offset 0x4FFF, which is source byte 0x3FFF and is not due to be read until much later. In total the first 0x4000 source bytes are overwritten before their turn. Running forwards would not help, because the forward loop would destroy bytes at the other end of the source.

The condition to test is therefore distance < count together with 0x10000 - distance < count. It needs no separate exclusion of distance 0: the second gap is then 0x10000, and count is already capped at 0x10000, so the comparison is false. Adding the two inequalities shows that count must exceed 0x8000, so short copies that wrap never meet the condition. When only one gap is smaller than count, the present choice of direction is correct, and I keep both loops for those cases.

For the double overlap I take the whole source into a buffer outside the segment and then store it at the destination. Each of these two steps crosses the end of the segment at most once, so each is two memcpy calls: the piece up to the end, then the rest from offset 0. In the 0xC000 example the load is a single piece, since 0xF000 bytes remain after offset 0x1000. The store puts 0x7000 bytes at 0x9000 and the remaining 0x5000 at offset 0. Every stored byte comes from the buffer, so the order of the stores no longer matters. In the rotation by one, offset 1 gets the old byte from 0 and offset 0 gets the old byte from 0xFFFF.

I considered saving only the bytes that the backward loop would destroy, which number distance + count - 0x10000. That makes the buffer smaller, but it adds a third piece of index arithmetic to a path that is already easy to get wrong. Following the cycles of the rotation in place would need no buffer, but it works only when the whole segment moves. A full buffer is at most 64 KiB and is needed only for these very long copies, so I prefer the simple version. I allocate it on the heap, because an array of that size is a lot to put on the stack of an interpreter.

Sending every wrapping copy through the buffer would remove the direction choice altogether. It would also make a short string that happens to cross the end of the segment pay for an allocation, although the loops already handle it correctly. The editor does pass counts computed as uint16_t(top - from), so long copies are a legitimate use, though a double overlap there is probably very rare.

Write tracking needs no change. copy_any calls note_range with to and the capped count before it moves anything, and the destination range is the same whichever way the bytes travel. The new helpers work on the raw base pointer and leave the noting to their caller.

A test should fill the segment with a pattern that does not repeat every 256 bytes, take a snapshot, and compare the whole segment with a model built from that snapshot. The two examples above belong in it. The boundary deserves a pair as well: with distance 0x4000, a count of 0xC000 overlaps at one end only and must still work through the backward loop, while 0xC001 is the first count that needs the buffer. Both should use offsets that make a range wrap, since otherwise memmove handles the copy.

@@ -1,6 +1,8 @@
 #include "pc/address_space.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kvo {
 
@@ -47,6 +49,38 @@
   }
 }
 
+// Whether two ranges of count bytes (at most 0x10000), the destination
+// distance bytes after the source, overlap at both ends: going up from the
+// source, and going up from the destination round the end of the segment.
+// Only ranges of more than half the segment can.
+bool overlap_at_both_ends(uint16_t distance, uint32_t count) {
+  return distance < count && 0x10000u - distance < count;
+}
+
+// count bytes (at most 0x10000) at `from` in the segment at base, wrapping,
+// to bytes outside the segment.
+void load_wrapping(uint8_t* bytes, const uint8_t* base, uint16_t from, uint32_t count) {
+  const uint32_t first = std::min<uint32_t>(count, 0x10000u - from);
+  std::memcpy(bytes, base + from, first);
+  std::memcpy(bytes + first, base, count - first);
+}
+
+// The reverse: count bytes from outside the segment to `to` in it, wrapping.
+void store_wrapping(uint8_t* base, uint16_t to, const uint8_t* bytes, uint32_t count) {
+  const uint32_t first = std::min<uint32_t>(count, 0x10000u - to);
+  std::memcpy(base + to, bytes, first);
+  std::memcpy(base, bytes + first, count - first);
+}
+
+// A copy inside the segment at base that reads the whole source before it
+// stores anything, so that it is right however the ranges overlap. The
+// caller notes the write.
+void copy_through_buffer(uint8_t* base, uint16_t to, uint16_t from, uint32_t count) {
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
+  load_wrapping(bytes.get(), base, from, count);
+  store_wrapping(base, to, bytes.get(), count);
+}
+
 }  // namespace
 
 // The fast path (neither range wraps, a string's few hundred bytes at
@@ -66,6 +100,9 @@
   copy_any(to, from, count);
 }
 
+// Ranges that do not wrap are memmove's business. Those that do lie on a
+// ring, where the destination can run into the source at its tail, at its
+// head or at both.
 void SegmentView::copy_any(uint16_t to, uint16_t from, uint32_t count) {
   count = count > 0x10000 ? 0x10000 : count;
   writes_->note_range(to, count);
@@ -73,9 +110,13 @@
     std::memmove(base_ + to, base_ + from, count);
     return;
   }
-  // Choose the direction that keeps overlapping data intact.
-  uint16_t distance = uint16_t(to - from);
-  if (distance != 0 && distance < count) {
+  // Choose the direction that keeps overlapping data intact. With an overlap
+  // at both ends either direction would overwrite source bytes before they
+  // are read, so the source is set aside first.
+  const uint16_t distance = uint16_t(to - from);
+  if (overlap_at_both_ends(distance, count)) {
+    copy_through_buffer(base_, to, from, count);
+  } else if (distance != 0 && distance < count) {
     for (uint32_t i = count; i-- > 0;) base_[uint16_t(to + i)] = base_[uint16_t(from + i)];
   } else {
     for (uint32_t i = 0; i < count; ++i) base_[uint16_t(to + i)] = base_[uint16_t(from + i)];
